The firing-mode tests mostly judge a trigger pull by the shots that are heard, so a weapon could take two rounds for one shot, or lose a round to a pull that fires nothing, and these checks would still pass. Please make the mode, hold-open, safety and lowered-hammer cases also check the round count and the number on the counter label. Automatic fire is held for only 0.6 seconds today. Cover holding it past the last round too, by finger and by fire button, so that we know a magazine gives exactly the shots it holds.

The checks I want to strengthen all follow one pattern. A test takes a mark in the event list, pulls the trigger, and asks `g.shots(m)` how many sounds beginning with `shot_` have started since that mark. That establishes what the player hears. It says nothing about `bulletsNo::Bullets`, which is the count a weapon needs to be above zero before it fires, or about the label that the player reads.

The hold-open test shows the gap best. It runs `while (bulletsNo::Bullets > 0) g.shoot();` and then checks `mguntrigger::zadnjiMetak` and the position of the held-open part. The loop ends when the count reaches zero, however many shots that took. The number of iterations is never compared with the number of rounds at the start.

Take a weapon with a capacity of 10 that starts with 10 rounds, and suppose a fault makes each shot cost two. The loop then ends after five shots with the count at zero, and the checks directly after it have no reason to fail. With the comparison I plan, the count has fallen by 10 while 5 shots were heard, so the test fails and says why. In a correct program both numbers are 10 and nothing changes.

The mode test has the same blind spot. It holds the trigger for 0.6 s and, for automatic weapons, compares the shots heard with bounds derived from `fireRate`. With the default `fireRate` of 0.12, the lower bound is 0.6 / (0.12 + 1/60), about 4.39, which is cut to 4. Four shots satisfy that bound whether the count falls by four, by eight or not at all.

Pulls that fire nothing matter just as much. The safety test expects zero shots and a dry click while the lever is on safe, and the single-action hammer test expects zero shots with the hammer down. If either pull quietly took a round, the player would see the number drop without a shot, and neither test would notice. The expected cost there is exactly zero, so I pass a literal 0 instead of the number of shots heard.

I put the comparison in one helper, `expect_rounds_spent`, which takes the stage, the count before the pull, the number of shots and a short description. It checks that the difference in `bulletsNo::Bullets` equals the shots, and that the part of the label before the slash is the current count. Repeating both checks in every test would invite the copies to drift apart. Because a failure inside a helper points at the helper's own lines, the description goes into `SCOPED_TRACE` to identify the pull that went wrong.

The label check compares text instead of parsing a number. For `"7/10"` the helper takes `"7"` and compares it with `std::to_string(bulletsNo::Bullets)`. If the label object is missing, `label()` returns `"(no label)"`, which has no slash, so the whole string is compared and the failure message shows it. Converting to an integer would throw in that case and hide the cause.

I considered putting this check inside `shoot()` on the stage class, so that every pull would be covered automatically. That would be wrong for stages with unlimited ammunition, where the count is meant to stand still while shots are heard. It would also change a header that other tests probably share. An explicit call at chosen places keeps the rule where it applies, and the helper's comment states the exception.

Baselines are relative wherever possible. Each place reads the count just before the pulls and compares against that, so the check depends on the cost of a shot and not on how seating fills the magazine. The hold-open test additionally expects the label to read `"0/"` followed by `wc.capacity`, because by then the loop has brought the count to zero and the capacity is in the weapon's row.

The other gap is the end of a burst. A hold of 0.6 s cannot empty a magazine of 30 rounds at ordinary rates, so the mode test never reaches the moment when the trigger is still down and the rounds have run out. That is where an automatic weapon could fire one shot too many or drive the count below zero. Tapping round by round does not exercise it either, since the finger comes up between shots.

For this I add a parameterized `AutomaticFire` suite that reuses `ModeCase`. Its three rows cover a weapon that needs no lever press, a lever whose second position is automatic, and an extra model whose first position is automatic. Each row runs twice, once with a finger on the trigger and once with action button 1, because a held fire button is supposed to act as a held trigger and both routes should stop at the same round.

The length of the hold has to follow from the weapon. I use `2 * rounds * (fireRate + 1/60)`: one shot per `fireRate` plus one frame is the slow pace that the mode test already allows, and doubling it leaves a long stretch on the empty weapon. For 30 rounds at 0.12 that is about 8.2 s, against roughly 4.1 s needed to fire them all at that pace. A fixed duration would either be too short for a magazine of 100 rounds or waste frames on the small ones.

After that hold, the shots must equal the starting count exactly, and the count must be exactly 0. A shot after the last round would make the first number too large, and a burst that stopped early would leave rounds behind. The test then holds again for 0.6 s and expects no shots, a count still at 0 and a label that agrees. I leave the number of dry clicks during these holds unchecked, because the rule for clicking under a held trigger is a separate question.

All existing expectations stay as they are, and the new ones rest on a simple rule: a shot needs a round and takes one. The suite does simulate longer play, since 100 rounds at 0.12 means a hold of about 27 s of game time, but these are headless frames and I consider that acceptable. The opening comment of the file lists what the tests cover, so it should mention the cost in rounds as well.

@@ -1,7 +1,8 @@
 // fire_modes_test.cpp: how the seven generic weapons fire, through their real
 // templates: semi-automatic, automatic and the three-position selector, the
 // bolt action, the hammer with single and double action, the hold-open after
-// the last round and its release, the safety, unlimited ammunition, the shot's
+// the last round and its release, the safety, the rounds that shots and failed
+// pulls cost, unlimited ammunition, the shot's
 // pitch in slow motion and its sound surroundings, and the advertisement
 // after four magazines' worth of shots.
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace gb::generic_test {
 namespace {
+
+// ---- rounds and shots --------------------------------------------------------
+
+// What a stretch of play costs: `before` is the count at its start, `shots`
+// the shots fired since. Each shot takes one round off the count, a pull that
+// fires nothing takes none, and the label shows the rounds that are left.
+// (Not for unlimited ammunition, where the count stands still.)
+void expect_rounds_spent(GenericStage& g, int before, int shots, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(before - bulletsNo::Bullets, shots) << "one round for each shot";
+  const std::string label = g.label();
+  EXPECT_EQ(label.substr(0, label.find('/')), std::to_string(bulletsNo::Bullets)) << "the counter reads " << label;
+}
 
 // ---- fire modes ------------------------------------------------------------
 
@@ -37,9 +51,11 @@
   const float rate = g.trigger().fireRate;
   const double held = 0.6;
   std::size_t m = g.mark();
+  const int rounds = bulletsNo::Bullets;
   g.d.hold("trigger", held);
   g.d.wait(0.3);
   const int shots = g.shots(m);
+  expect_rounds_spent(g, rounds, shots, "the trigger held");
   if (c.automatic) {
     // One shot per trigger tick, a tick at most every fireRate seconds.
     EXPECT_GE(shots, static_cast<int>(held / (rate + 1.0 / 60)));
@@ -63,6 +79,50 @@
                                            // its lever's first fire position is automatic, the last single shots
                                            ModeCase{24, 1, true, "Steppe_47_first", "Weapons/Steppe_47"},
                                            ModeCase{24, 2, false, "Steppe_47_single", "Weapons/Steppe_47"}),
+                         [](const auto& i) { return std::string(i.param.what); });
+
+// Automatic fire held past the last round: the magazine gives the shots it
+// holds and no more, however long the trigger stays back.
+class AutomaticFire : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  static void expect_fires_until_empty(bool by_button) {
+    const ModeCase& c = GetParam();
+    GenericStage g({c.weapon}, c.model);
+    g.seat_by_button();
+    g.rack_by_button();
+    for (int i = 0; i < c.selector_presses; ++i) g.safety_off();
+    auto hold = [&](double seconds) {
+      if (by_button)
+        g.d.hold_button(1, seconds);
+      else
+        g.d.hold("trigger", seconds);
+      g.d.wait(0.3);
+    };
+
+    // Twice the time the rounds need at a shot per fireRate and a frame, so
+    // that the hold goes on over the empty weapon.
+    const int rounds = bulletsNo::Bullets;
+    ASSERT_GT(rounds, 0);
+    std::size_t m = g.mark();
+    hold(2 * rounds * (g.trigger().fireRate + 1.0 / 60));
+    EXPECT_EQ(g.shots(m), rounds) << "every round fired, and nothing after the last";
+    EXPECT_EQ(bulletsNo::Bullets, 0);
+    expect_rounds_spent(g, rounds, g.shots(m), "held past the last round");
+
+    m = g.mark();
+    hold(0.6);
+    EXPECT_EQ(g.shots(m), 0) << "the weapon is empty";
+    expect_rounds_spent(g, 0, 0, "held again on the empty weapon");
+  }
+};
+
+TEST_P(AutomaticFire, HeldTriggerEmptiesTheMagazine) { expect_fires_until_empty(false); }
+
+TEST_P(AutomaticFire, HeldFireButtonEmptiesTheMagazine) { expect_fires_until_empty(true); }
+
+INSTANTIATE_TEST_SUITE_P(Generic, AutomaticFire,
+                         ::testing::Values(ModeCase{21, 0, true, "no_lever"}, ModeCase{24, 2, true, "second_position"},
+                                           ModeCase{24, 1, true, "extra_model_first_position", "Weapons/Steppe_47"}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // The fire button held is a finger held on the trigger.
@@ -202,9 +262,11 @@
   g.d.tap("Oroz");  // let the hammer down
   g.d.wait(0.3);
   ASSERT_FALSE(orozS::cocked);
+  const int rounds = bulletsNo::Bullets;
   std::size_t m = g.mark();
   g.shoot();
   EXPECT_EQ(g.shots(m), 0) << "single action: a pull with the hammer down fires nothing";
+  expect_rounds_spent(g, rounds, 0, "a pull with the hammer down");
   EXPECT_EQ(g.sounds(m, "dry_click"), 0);
   EXPECT_EQ(g.clips(m, "triggerOdPolaDoKraja", "trigger"), 1);
   EXPECT_EQ(g.clips(m, "trigger_idle_half", "trigger"), 1) << "the rest clip of a charged hammer weapon";
@@ -229,7 +291,10 @@
   g.ready_to_fire(wc.safety);
   const bool slide_release = g.trigger().slideRelease;
   std::size_t m = g.mark();
+  const int rounds = bulletsNo::Bullets;
   while (bulletsNo::Bullets > 0) g.shoot();
+  expect_rounds_spent(g, rounds, g.shots(m), "fired empty shot by shot");
+  EXPECT_EQ(g.label(), "0/" + std::to_string(wc.capacity));
   EXPECT_TRUE(mguntrigger::zadnjiMetak);
   EXPECT_FLOAT_EQ(g.obj("rel_button").local_position().x, g.action().XlockMax + 0.1f) << "held at BoltPos";
   EXPECT_FLOAT_EQ(mguntrigger::BoltPos.x, g.action().XlockMax + 0.1f);
@@ -298,9 +363,11 @@
   g.seat_by_button();
   g.rack_by_button();
   EXPECT_TRUE(swipeHoriz::locked) << "a lever starts on safe";
+  const int rounds = bulletsNo::Bullets;
   std::size_t m = g.mark();
   g.shoot();
   EXPECT_EQ(g.shots(m), 0);
+  expect_rounds_spent(g, rounds, 0, "a pull on safe");
   EXPECT_EQ(g.sounds(m, "dry_click"), 1);
   if (wc.hammer) EXPECT_EQ(g.states(m, "Oroz"), (std::vector<std::string>{"orozFwd"})) << "the hammer falls on a failed pull";
   // A single-action hammer that fell must be cocked again by hand.
